`mrowlix replay FILE` can only play a recording, so learning how long it is, how it starts or which rules it uses means opening the game's window and watching. I want `mrowlix replay FILE info` to print the replay's note if it has one, its length, start, seed and rule switches on standard output, then exit without starting the game. An unreadable replay should still be refused.

When the first word is the replay word, `main` checks that a file follows, stores `argv[2]` in `replay_path` and erases the replay word and the file from `words`. Whatever comes after the file is left to the general command-line handling. With `replay fight.txt info`, the word `info` therefore stays in `words` as an ordinary word, which the command-line handling probably reports as ignored, and the replay is played as if the word were absent. Yet `load_replay` already fills a `replay_file` with the frame count, the seed, the rules, the kind of start and an optional note, so the answer exists before any window is needed.

I answer the word directly in the replay branch, right after the check for a missing file, through a helper that loads the replay, prints its contents and returns the exit status. The alternative is to remember the request in a flag, remove the word from `words` and act on it once the settings have been read. That spreads one question over several places and reads settings that a printout does not need. Returning early also means that the path is used exactly as the user typed it, before the program has any reason to change its working directory. I accept `info` only directly after the file. Words after it are not examined, because switch words have nothing to act on when no game runs.

The length is the one value that needs computing. Frames alone say little to a person, so I print them with an approximate time. The `low_fps` rule means 30 frames a second, and normal play is paced at about 60. A replay of 5400 frames therefore gives "length: 5400 frames, about 1:30" under normal rules and "length: 5400 frames, about 3:00" when `low_fps` is set. At present the same command line prints neither and goes on towards playback. The rule switches are printed under the words a user would type, and "none" stands in when no switch is on. The note is optional, so an empty one prints no line.

A damaged file, or one from another version of the game, is refused by `load_replay` with its own reason. The helper prints that reason on stderr and returns `REPLAY_REFUSED`, the status already meant for a replay that cannot be used. On success the status depends on `output_written()`, which reports whether the text reached standard output, so a full disk behind a redirection gives 1 and not a false success. A plain `replay FILE`, or one followed by any other word, still reaches the assignment of `replay_path` as it does now.

A test should run the command on a small valid replay without a display and check the length, start, seed and rules lines and status 0. It should cover a replay with `low_fps`, since that changes the computed time, and one with no rule switches, which must say "none". A damaged file should give status 1, a line on stderr and nothing on standard output. The `--help` text probably has to mention the word separately.

@@ -23,6 +23,33 @@
 const char* const REPLAY_WORD = "replay";  // mrowlix replay FILE [SWITCH-WORD...]
 const int REPLAY_REFUSED = 1;              // the status of a replay, or a network word, that cannot be used
 const int NO_START = -1;                   // the status when the game cannot start at all
+const char* const REPLAY_INFO_WORD = "info";  // mrowlix replay FILE info
+
+// "replay FILE info": what the replay holds, a line for each thing on stdout, with nothing
+// started; the exit status.
+int describe_replay(const char* path) {
+  replay_file replay;
+  std::string why;
+  if (!load_replay(path, &replay, &why)) {
+    std::fprintf(stderr, "mrowlix: cannot read the replay %s\n", why.c_str());
+    return REPLAY_REFUSED;
+  }
+  const unsigned frames = replay.frames;
+  const unsigned seconds = frames / (replay.rules.low_fps ? 30 : 60);
+  // The rules by the switch words that ask for them.
+  std::string rules;
+  if (replay.rules.low_fps) rules += " low_fps";
+  if (replay.rules.immortality) rules += " immortality";
+  if (replay.rules.mutant) rules += " mutant";
+  if (rules.empty()) rules = " none";
+
+  if (!replay.note.empty()) std::printf("note: %s\n", replay.note.c_str());
+  std::printf("length: %u frames, about %u:%02u\n", frames, seconds / 60, seconds % 60);
+  std::printf("starts from: %s\n", replay.from_menu ? "the menu" : "a recorded state");
+  std::printf("seed: %u\n", replay.seed);
+  std::printf("rule switches:%s\n", rules.c_str());
+  return output_written() ? 0 : 1;
+}
 
 // "replay FILE synctest": the replay checked whole with no window and no sound device, so that
 // it runs anywhere, a machine without a display included; the sync test's status.
@@ -52,6 +79,8 @@
       std::fprintf(stderr, "mrowlix: replay needs a file: mrowlix replay FILE\n");
       return REPLAY_REFUSED;
     }
+    // Answered at once: no game runs, so any words after it have nothing to act on.
+    if (argc > 3 && std::strcmp(argv[3], REPLAY_INFO_WORD) == 0) return describe_replay(argv[2]);
     replay_path = argv[2];
     words.erase(words.begin() + 1, words.begin() + 3);
   } else if (argc > 1 && (std::strcmp(argv[1], "host") == 0 || std::strcmp(argv[1], "join") == 0)) {
